The configuration file has no way to carry a remark: a line such as "# worker pool" is taken for an option, and start-up ends with the usage text. An empty line also ends the option list, so options below it are dropped and the operator is not told. Please let the file hold comment lines that start with "#", with blanks or tabs allowed in front. When the agent starts and option lines below an empty line were skipped, it should log a warning saying how many. An empty line must still end the list.

ConfigFileArguments turns every line of the configuration file into an argument by putting "--" in front, with no exception. A line "# worker pool" therefore becomes "--# worker pool", which is no known option, and parseOrExit ends the process with the usage text. An operator who wants to note why a value was chosen has to keep that note outside the file.

The second half of the need comes from empty lines. An empty line becomes a bare "--", which is what makes Parse stop, and the comment in the function already admits that a blank line in the middle hides everything below it. Today that happens silently. Once comments are allowed, people will naturally group options under headings with an empty line between the groups, so the silent loss becomes much more likely. That is why I treat the comment lines and the warning as one piece of work.

I could instead make empty lines harmless by skipping them too. I decide against it because the rule that an empty line ends the list is stated behaviour. An existing file may have old settings parked below an empty line, and those would suddenly take effect at the next start. A warning gives the operator the same information without changing what any working file means.

Comment lines are best dropped inside ConfigFileArguments, and not in applyConfigFile. The self-check builds its argument list with the same function, so a commented file is accepted there as well and the two cannot disagree. A line counts as a comment when its first character other than a blank or tab is "#". Only whole lines qualify: "name=build #2" keeps its full value, because cutting text after a "#" in the middle of a line would damage names, tokens and passphrases that contain one. A line of nothing but blanks is neither empty nor a comment, so it still produces an unknown option as it does now.

Take the text "# pool\nthreads=4\n\nverbose\n". Under the present lines the list is "--# pool", "--threads=4", "--", "--verbose", "--", and parsing fails on the first entry. Under the new lines it is "--threads=4", "--", "--verbose", "--". The thread count becomes 4, verbose stays unapplied, and the count of skipped lines is 1. For "threads=4\nverbose\n" the list is "--threads=4", "--verbose", "--" both before and after. The only "--" there comes from the final newline with nothing behind it, so the count is 0 and no warning appears.

applyConfigFile is the right place to count, since it holds the finished list. Every entry after the first "--" that is not itself "--" is an option line that was skipped. Comments have already gone from the list by then, so remarks at the bottom of a file raise no warning, and neither do several trailing empty lines. The function returns the count only after a successful parse; a bad line above the empty one still ends start-up as before.

The warning cannot be logged at the moment of counting. The configuration file may itself carry verbose, log-format or logfile, so the log is set up after the file is applied, and before SetupLog only errors are shown. Run therefore keeps the number and logs it beside the existing warning about --skip-configfile, where it reaches the chosen output in the chosen format. The message gives the number and not the skipped text, because a skipped line may hold the token. It does not name the path either: a configfile line inside the file can replace o.configfile during the parse, so the path held afterwards could be the wrong one.

A test on ConfigFileArguments should pin down that a "#" line disappears with and without leading blanks or tabs, that "name=build #2" survives whole, and that an empty line in the middle still yields "--". It should also cover a last comment line without a newline, and a text made only of comments with no final newline, which gives an empty list. The count and the warning need a check at the level of the started agent, because applyConfigFile is local to its file.

@@ -52,14 +52,32 @@
   if (r.outcome != FlagSet::Outcome::Ok) exitWithUsage(flags, r);
 }
 
-// Anything that cannot be read as a file (missing, unreadable, a directory) ends start-up.
-void applyConfigFile(FlagSet& flags, const std::string& path) {
+// A remark in the configuration file: "#" is the first character after any blanks and tabs. A "#"
+// further on belongs to the option's value.
+bool isCommentLine(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '#';
+}
+
+// Anything that cannot be read as a file (missing, unreadable, a directory) ends start-up. Returns
+// how many option lines were skipped because they stand below an empty line.
+int64_t applyConfigFile(FlagSet& flags, const std::string& path) {
   // The file is parsed into the same targets as the command line, so an option it names is
   // replaced and the others keep their values. A bad line ends with the usage text, just as a bad
   // argument does.
   auto [text, err] = common::utils::ReadWholeFile(path);
   if (err) common::log::Fatal("Unable to read config file", err);
-  parseOrExit(flags, ConfigFileArguments(text));
+  const auto args = ConfigFileArguments(text);
+  parseOrExit(flags, args);
+  // Parse stops at the first "--". Further ones are only more empty lines, the text after the final
+  // newline among them, and do not count.
+  int64_t skipped = 0;
+  bool ended = false;
+  for (const auto& arg : args) {
+    if (arg == "--") ended = true;
+    else if (ended) ++skipped;
+  }
+  return skipped;
 }
 
 void openLogFile(const std::string& path) {
@@ -80,7 +98,8 @@
 
 }  // namespace
 
-// Each line of the file is one more option, "--" in front; an empty line ends the list.
+// Each line of the file is one more option, "--" in front; comment lines ("#") are left out, and an
+// empty line ends the list.
 std::vector<std::string> ConfigFileArguments(const std::string& text) {
   // "threads=4\nverbose\n" gives "--threads=4", "--verbose" and "--". The last comes from the
   // empty text after the final newline and is what makes Parse stop, so a blank line in the middle
@@ -90,7 +109,8 @@
   size_t start = 0;
   for (;;) {
     size_t lf = text.find('\n', start);
-    args.push_back("--" + text.substr(start, lf == std::string::npos ? std::string::npos : lf - start));
+    std::string line = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
+    if (!isCommentLine(line)) args.push_back("--" + line);
     // Tested after the push, so a last line without a newline still counts.
     if (lf == std::string::npos) break;
     start = lf + 1;
@@ -220,7 +240,8 @@
   // return value.
   if (o.check) std::exit(RunCheckCommand(flags, o, bypassSSL));
 
-  if (!o.configfile.empty()) applyConfigFile(flags, o.configfile);
+  // Only counted here and reported below: warnings are not shown before the log is set up.
+  const int64_t skippedLines = o.configfile.empty() ? 0 : applyConfigFile(flags, o.configfile);
   TakeIdentityFromEnvironment(o);
 
   // Logging is set up only now because the configuration file may carry verbose, debug, log-format
@@ -232,6 +253,9 @@
   // format.
   if (o.skipConfigfile && !o.configfile.empty())
     log::Warn("Ignoring --skip-configfile flag when --configfile/-f flag is used");
+  // The number only, because a skipped line may hold the token.
+  if (skippedLines > 0)
+    log::Warnf("Ignoring %d option line(s) below an empty line in the config file", skippedLines);
   if (o.apiHost.empty()) o.apiHost = kDefaultApiHost;
 
   // From here on the steps share this context. The line reader comes before the steps that may ask
